When a re-analysis reply contains neither question text nor a topic, the library overwrites the stored question and topic with blanks and marks the record complete. Such a reply should count as a failed analysis that keeps the earlier results, so users don't lose good data.

Today the only thing that decides between success and failure after the request is whether `reply` holds a value. A `QuestionSubmission` that arrives without an exception goes straight to `setExtractedQuestion` and `setTopic`, and the record ends as `AiStatus::complete`. The text members of that struct default to empty strings, so a reply that read nothing from the image is well-formed but worthless. Take a record with the question "Solve 2x = 6" and the topic "Algebra". If the reply has both fields empty, the record loses both texts and still counts as complete.

I want that reply to take the path a failed request already takes. Just before the `stillThere()` check, I clear `reply` and put a readable text in `failure`. The existing else branch then sets the failed status and no setter for the analysis fields runs. In the example the record keeps "Solve 2x = 6" and "Algebra", and its status becomes "failed: The analysis found no question in the image." The tile model has a role for failed analyses that offers another try, which suits this case better than a blank tile marked complete. Throwing inside the try block right after the `co_await` would also work, but `reply` would already be assigned by then, so it would need a separate local variable to keep the blank value out.

The alternative is to skip blank fields one by one and keep the old value for each. I reject it because it could leave an old subtopic under a new topic. The test therefore looks at the question and the topic together, after `trimmed()`, so a reply of spaces counts as blank too. A reply with an empty question but the topic "Geometry" still carries a result, so it is written and marked complete exactly as now. Difficulty, tags and the embedding do not rescue a reply, since they only describe a question that is missing.

A test should re-analyse a record that already has a question and a topic, using a reply that is blank in both. It should check that the old texts survive and that `AiStatus::isFailed` holds for the new status. A second case with only a topic should still end as complete. The capture sheet submits through the same service, and whether it needs a similar rule still has to be checked separately.

@@ -19,6 +19,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A reply that read nothing from the image: neither question text nor a topic, spaces aside. The
+// other fields only describe these two, so they do not count.
+bool readNothing(const QuestionSubmission &reply)
+{
+    return reply.question.trimmed().isEmpty() && reply.topic.trimmed().isEmpty();
+}
+
+} // namespace
 
 LibraryController::LibraryController(QObject *parent) : ScreenController(parent)
 {}
@@ -243,6 +254,12 @@
         failure = errorDescription(std::current_exception());
     }
 
+    // Written, a blank reply would wipe what an earlier analysis found, so it counts as a failure.
+    if (reply && readNothing(*reply)) {
+        reply.reset();
+        failure = QStringLiteral("The analysis found no question in the image.");
+    }
+
     if (stillThere()) {
         if (reply) {
             question->setExtractedQuestion(reply->question);
@@ -255,6 +272,7 @@
             // Complete is set only after every field has been written.
             question->setAiStatus(AiStatus::complete);
         } else {
+            // Only the status changes: the fields keep what an earlier analysis wrote.
             question->setAiStatus(AiStatus::failed(failure));
         }
         try {
